A redline run can name several output files, but `RedlineRun::Write` replaces them one after another. If a later one cannot be written, the earlier ones have already been overwritten. A stop from the `RunWatcher` also goes unheard while the documents are read and the output files are written, so a run that the user cancels late still replaces them.

Ordinary output files should keep their old contents when another target cannot be opened or filled, or when the run is stopped before replacing begins. Such a stop should fail as cancelled, in the conversion service's words. Devices and pipes are still written in place.

`RedlineRun::Write` makes all redlines first and then goes through the targets of each one, calling `ReplaceFile` for every name. `ReplaceFile` protects a single file well, because a failure leaves that one file as it was. It does nothing for the group: when the second call fails, the loop returns the failure and the first target has already been replaced. The comment in the loop says so openly, while the contract of `Write` in its header promises that nothing has been written or changed on failure.

Take the targets `out.docx` and `missing/out.odt`, where the folder `missing` does not exist. Today the docx redline comes first, so `ReplaceFile` puts the new document over `out.docx`. The call for `missing/out.odt` then fails, and `Write` returns that failure although `out.docx` is no longer the user's old file. The caller gets no certificate and has no hint that one file did change.

The second weakness concerns the watcher. `ReadWholeFile`, `WriteWholeFile` and `ReplaceFile` all accept a `RunWatcher`, but none of these calls passes one. The watcher is asked in `WriteRtf` and in the callback given to `service_.Run`. A stop that arrives after the service has finished is therefore not noticed here, and every target is replaced although the user has cancelled.

`WriteRtf` has a subtler problem, because after a stop part of its result is missing. Suppose the complete RTF has 90000 bytes and the stop leaves 4000. `PutTextInFront` then puts "4000" into the size field, writes those bytes in front of the document and returns a name as if all were well. The service probably hears the stop at its next progress callback, but a truncated text should not be handed to it at all.

For the group of files I use `FileReplacement`, which `files.h` already offers. `Begin` and `Write` complete a new file while the old one stays, `Finish` lets it take its place, and destruction without `Finish` leaves the old file alone. A small class, `TargetFiles`, holds these objects for one run: `Prepare` fills one new file, and `Replace` finishes them all. With the example above, `out.docx` is prepared, `Begin` fails for `missing/out.odt`, and the destructor drops the prepared file, so `out.docx` keeps its old bytes.

The obvious alternative is to keep a copy of each old file and restore it after a failure. That needs more reading and writing, and the restoring can itself fail at the worst moment. Checking beforehand whether each target is writable is weaker still, since a full disk only shows while the bytes are being written. Preparing the real files tests exactly what matters.

A device or a FIFO cannot be prepared, because `files.h` says that such a target is written in place. Holding two FIFOs open until the end could also block a reader that reads them in turn, since the first would get no end of file before the second is opened. `TargetFiles` therefore remembers these targets and writes them with `ReplaceFile`, one after the other, once all ordinary files are prepared and before any of those is finished. If one of these writes fails, the ordinary files are still untouched.

The test for this is `std::filesystem::status` on the native path: something that exists and is not a regular file goes the in-place way. A name that does not exist yet, or a link that leads nowhere, counts as an ordinary target. A directory also goes to `ReplaceFile`, so it is refused by the same function as now, though only after the other targets are prepared.

For the stop, I pass `watcher_` to the reads and to the temporary write in `RedlineMaker`, and I ask the watcher directly after those steps. `files.h` says that whoever hands over a watcher asks it before telling a failure, so the question comes before the `ok()` checks. Otherwise a cancelled read would be reported as `ReadError::CannotOpen`. `Run` also asks once at its start, so that no further conversion begins after a stop, whether for the second format or for the second try after `NeedsOffice`.

Every stop that this code detects ends as `ReadError::Cancelled` and goes through `service_.Explain`. Inside `Run` it is returned as a `ConversionResult`, which `Make` already explains. In `Make` and `RedlineRun::Write` a short helper, `Stopped`, builds the same failure. The user then reads one wording wherever the stop is heard, and no text has to be invented for it.

In `RedlineRun::Write` the watcher is asked after each prepared file, including the last one. From there on it is not asked again. Once replacing starts, obeying a stop would create the mixed state that I want to avoid, and the remaining steps are short for ordinary files. A stop during an in-place write is therefore not obeyed, which is how those writes behave now.

Some limits remain. `Finish` can still fail after an earlier file has been finished, but by then the new files are complete, so this should be much rarer than a missing folder or a full disk. Bytes sent to a device cannot be taken back. All new files also exist beside the old ones for a moment, which needs more disk space than replacing them one at a time. I accept that cost for the guarantee.

The permissions need a little care. The loop calls `ModeForTextOf` for each file, and by the second call a target that is also an input may already have been replaced. I compute the mode once, before any target changes. The certificates stay one per format in the same order, and a run without targets still returns an empty list, because neither loop has anything to do.

Tests should pin down the example with an existing `out.docx` and a missing folder: `Write` fails and `out.docx` has its old bytes. A watcher that stops after the conversion should give the cancelled failure and leave every target unchanged. A third case should stop during `WriteRtf` and check that no conversion is started with the truncated text. A run with both formats and no stop should still write both files and return two certificates, docx first.

@@ -2,7 +2,9 @@
  * Builds tracked-change documents (docx or odt) of a compare by handing a conversion service a
  * message of named fields, then writes them over the files the options name. `RedlineRun` fixes
  * the revision date once, when it is made; `Begin` may announce the first job to the service, and
- * `Write` has a `RedlineMaker` produce every redline before any file is replaced. The maker puts
+ * `Write` has a `RedlineMaker` produce every redline before any file is replaced. The new files
+ * are then completed beside the old ones before the first of them takes its place, so that a
+ * target that cannot be filled, or a stop until then, leaves the old files alone. The maker puts
  * each side's compared text as RTF in front of its document in a temporary file, runs the service,
  * and reads back a document and a certificate. Every temporary name is removed when the maker
  * goes, on success or failure.
@@ -82,6 +84,74 @@
     ProcessState& process_;
     std::vector<std::string> names_;
 };
+
+// The files that one run replaces. Each new file is completed beside its old one before the first
+// old one goes; whatever ends the run before `Replace` leaves all of them as they were.
+class TargetFiles {
+  public:
+    TargetFiles(std::uint32_t mode, RunWatcher* watcher) : mode_(mode), watcher_(watcher) {}
+    TargetFiles(const TargetFiles&) = delete;
+    TargetFiles& operator=(const TargetFiles&) = delete;
+
+    // `document` is borrowed until `Replace` is done. After a stop this may fail, so the caller
+    // asks the watcher before telling the failure.
+    Status Prepare(const std::string& file, std::string_view document) {
+        if (IsWrittenInPlace(file)) {
+            in_place_.push_back({file, document});
+            return Status::Ok();
+        }
+        Result<FileReplacement> replacement = FileReplacement::Begin(file, mode_);
+        if (!replacement.ok())
+            return replacement.failure();
+        const Status written = replacement.value().Write(document, watcher_);
+        if (!written.ok())
+            return written;
+        replacements_.push_back(std::move(replacement.value()));
+        return Status::Ok();
+    }
+
+    // Nobody asks the watcher from here on: a stop halfway would leave some files new and some old.
+    Status Replace() {
+        // These can fail while they are written, so they go before the first old file does. One is
+        // closed before the next is opened, for a reader that takes two pipes in turn.
+        for (const InPlace& target : in_place_) {
+            const Status written = ReplaceFile(target.file, target.document, mode_);
+            if (!written.ok())
+                return written;
+        }
+        for (FileReplacement& replacement : replacements_) {
+            const Status finished = replacement.Finish();
+            if (!finished.ok())
+                return finished;
+        }
+        return Status::Ok();
+    }
+
+  private:
+    struct InPlace {
+        std::string file;
+        std::string_view document;
+    };
+
+    // A device or a pipe has no old contents to keep. A name that is still to come is no such
+    // thing, and a directory is left to `ReplaceFile` to refuse.
+    static bool IsWrittenInPlace(const std::string& file) {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(NativePath(file), ignored);
+        return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    }
+
+    std::uint32_t mode_;
+    RunWatcher* watcher_;
+    std::vector<InPlace> in_place_;
+    std::vector<FileReplacement> replacements_;
+};
+
+// A stop in the words that the service has for it, wherever in the run it is heard.
+Failure Stopped(const ConversionService& service, const std::string& file) {
+    return Failure{service.Explain(FailedConversion(ReadError::Cancelled), file)};
+}
 
 std::int64_t SecondsNow(ProcessState& process) {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -115,8 +185,11 @@
             return Failure{service_.Explain(result, targets.front())};
         // The service writes the document as its first file and the certificate as its second,
         // matching `target` and `target_2` in `Run`.
-        const Result<std::string> document = ReadWholeFile(result.files.at(0));
-        const Result<std::string> told = ReadWholeFile(result.files.at(1));
+        const Result<std::string> document = ReadWholeFile(result.files.at(0), watcher_);
+        const Result<std::string> told = ReadWholeFile(result.files.at(1), watcher_);
+        // A read that was stopped is a failure too, but not one of the file.
+        if (!KeepGoing(watcher_))
+            return Stopped(service_, targets.front());
         if (!document.ok() || !told.ok())
             return document.ok() ? told.failure() : document.failure();
         // It comes from a process that read hostile bytes.
@@ -129,6 +202,9 @@
 
   private:
     ConversionResult Run(ConversionMessage job, const PerSide<bool>& as_compared) {
+        // No conversion begins after a stop, be it for another format or a second try.
+        if (!KeepGoing(watcher_))
+            return FailedConversion(ReadError::Cancelled);
         for (const Side side : kBothSides) {
             // `key` is the field that names the side's input file and `size` is the field of the
             // length of its text in front.
@@ -139,6 +215,9 @@
             if (!as_compared[side] || !inputs_.texts[side])
                 continue;
             const Result<std::string> file = PutTextInFront(side, job[size]);
+            // After a stop the file may hold only a part of the text, even where it was written.
+            if (!KeepGoing(watcher_))
+                return FailedConversion(ReadError::Cancelled);
             if (!file.ok())
                 return FailedConversion(ReadError::CannotOpen, file.failure().reason);
             job[key] = file.value();
@@ -155,11 +234,12 @@
         return service_.Run(job, [this](std::int32_t) { return KeepGoing(watcher_); });
     }
 
-    // The document itself stands behind: the certificate names it.
+    // The document itself stands behind: the certificate names it. What this gives back counts only
+    // when the watcher, asked afterwards, still wants to go on.
     Result<std::string> PutTextInFront(Side side, std::string& size) {
         // The side's original file is read whole, so its bytes can follow the RTF of the compared
         // text unchanged.
-        const Result<std::string> document = ReadWholeFile(inputs_.files[side]);
+        const Result<std::string> document = ReadWholeFile(inputs_.files[side], watcher_);
         const Result<std::string> file = names_.New("rtf");
         if (!document.ok() || !file.ok())
             return document.ok() ? file : document;
@@ -167,7 +247,7 @@
         // The length of the RTF part alone goes into the message, which lets the reader tell where
         // the document behind it begins.
         size = std::to_string(text.size());
-        const Status written = WriteWholeFile(file.value(), text + document.value());
+        const Status written = WriteWholeFile(file.value(), text + document.value(), watcher_);
         return written.ok() ? file : written.failure();
     }
 
@@ -295,18 +375,24 @@
         redlines.push_back(std::move(redline.value()));
     }
     std::vector<RedlineCertificate> certificates;
+    // The mode is taken before any target changes, since a target may be one of the inputs.
+    TargetFiles files(ModeForTextOf(process_.telling, inputs.files), watcher);
     for (const Redline& redline : redlines) {
         for (const std::string& file : redline.targets) {
-            // Files are replaced in order, and the first failure ends the loop with what was
-            // written so far left in place.
-            const Status written =
-                ReplaceFile(file, redline.document, ModeForTextOf(process_.telling, inputs.files));
-            if (!written.ok())
-                return written.failure();
+            // A return from here drops the new files that are complete so far, and every old one
+            // stays. The question after the last file is the last chance to stop.
+            const Status prepared = files.Prepare(file, redline.document);
+            if (!KeepGoing(watcher))
+                return Stopped(*service_, file);
+            if (!prepared.ok())
+                return prepared.failure();
         }
         // Each format made yields one certificate, however many files it was written to.
         certificates.push_back(redline.certificate);
     }
+    const Status replaced = files.Replace();
+    if (!replaced.ok())
+        return replaced.failure();
     return certificates;
 }
 
